The start-up test restarts the client only once, with a downloaded catalog that the verified check always accepts. Nothing shows what an update restart does when that check refuses the downloaded catalog, or that a later restart on the same client still works. Please also cover a restart in which the downloaded catalog is refused: the shipped catalog must be installed, and the entry must not find the downloaded key. Once the same download is accepted, it must apply. Both restarts should show that the entry runs exactly once and that Launch does not run again.

The update part of this test has one scenario. WriteUpdate puts a catalog in the data folder, SetVerifiedCheck gets a lambda that returns true for every path, and HotUpdateRestart is called once. The test then compares two log positions: the line for the downloaded catalog and the entry's line with "News after the update". That proves the order of catalog and entry, but only for an accepted download.

The gap is the other answer of the check. GetHotUpdateLoadPath is documented to fall back to the streaming-assets copy whenever the read-write copy is not trusted. The present lines never return false, so a client that installed whatever catalog lies in the data folder would pass this test unchanged. The test relies on the check being set but does not show that its answer matters.

A second gap is repetition. AppMain keeps its catalog callback in a static member that is made by the first update restart and handed to every later one. With a single restart, the test exercises only the first use of that callback. A callback that was lost after one use, or that kept firing on each Update, would go unnoticed, because the frame loop stops as soon as the entry's line appears.

I want two restarts on the same client with the same files on disk: first with the check refusing, then with it accepting. Since WriteUpdate runs once before both, the check's answer is the only input the test changes between them. The refused restart must install the packaged catalog and the accepted one the downloaded catalog.

The order of the two restarts is deliberate. If the accepted restart came first, the script would already have loaded configs/news.txt before the refusal, and I would have to check whether a released asset can still be served afterwards. With the refusal first, nothing has loaded that key yet. The shipped catalog lacks it, so the script's own fallback gives the text 'nothing', and I can expect that text exactly.

A separate TEST would look tidier, but it does not fit this program. InstallLibraries is meant to run once, before the first scene loads, and Stagework throws for every root after the first. A second test in the same process would therefore need a second client that cannot be made. Continuing on the running client is the safe choice, and it is also what lets the later restart reuse the stored callback.

Both restarts need the same sequence: clear the log, call HotUpdateRestart, check that the entry has not run yet, run frames, and compare positions. I put that sequence in a helper, ExpectRestart, which takes the catalog that should be installed, the one that should be passed over, and the text the entry should log. The existing expectations move into it intact, so the accepted restart still checks everything it checks today, including that the entry waits for the catalog's callback. A SCOPED_TRACE around each call tells a reader which restart failed.

The helper adds an expectation on the catalog that should be passed over. Positions returns -1 for a missing text, so EXPECT_GT(0, at[2]) states that no install line names that path. Without it, a client that installed the shipped catalog and then the downloaded one could still satisfy the two order checks in some cases. The expectation applies in both directions, because the two paths swap roles between the restarts.

Take the refused restart as an example. Suppose the log after it holds the packaged catalog's line at position 0 and "[test] HotUpdateRestart configs/news.txt: nothing" at position 2. Positions then gives {0, 2, -1} and every comparison holds. If a client ignored the refusal, the log would name the downloaded catalog and the entry would log "News after the update". The first two results would then be -1, so EXPECT_LE(0, at[0]) fails. The present lines pass with that same faulty client, because their check never refuses.

For the accepted restart the arguments are swapped. With the downloaded catalog's line at 0 and the entry's line with "News after the update" at 2, the result is again {0, 2, -1}. The present code reads the same two lines as {0, 2} and compares them in the same way, so this restart keeps its old meaning and gains the third check.

Positions reports first occurrences only, so it cannot tell one entry run from three. I need a small counter, LinesWith, that goes through the captured lines. After the comparison the helper runs three more frames and expects exactly one line with the entry's prefix. It also expects no line starting the Launch text: the log was cleared before the restart, so any such line would mean the restart had gone through the start entry again.

One more point keeps the refused restart from passing for the wrong reason. If the client never looked at the data folder, it would also install the shipped catalog, and the test would appear to prove a refusal that did not take place. The refusing lambda therefore sets a flag when it is asked about a path containing customCatalog.bytes, and the test expects that flag to be set. I match on the file name rather than the full path, because the exact spelling of the path handed to the check is not what this test is about.

The lambda captures that flag by reference, so its lifetime matters. I declare the flag in the test body, outside the traced block, and the accepting lambda replaces the refusing one right after that block. No ASSERT stands between the two, so the test cannot leave early with the capturing lambda still installed. The final reset to nullptr stays where it is.

The catalog wording is now needed both in the helper and in the test body, and the entry's prefix throughout the helper, so they become constants beside the script that logs the prefix. packagedCatalog becomes a path instead of a string, so that both catalogs are passed in the same form, and the start-up comparison still searches for the same text. The comments that speak of two phases and of a single restart need rewording, because there are now three phases. The check has no effect outside this test and needs no change in the client.

@@ -1,6 +1,7 @@
 // Start-up with the client's own Installs and real Lua, frame by frame: the catalog that start-up installs is
 // the built sample's (made by qvcatalog), and the scripts find its keys at Launch; an update restart installs
-// a downloaded catalog before the entry module hears of it.
+// a catalog before the entry module hears of it: the shipped one while the downloaded one is refused, the
+// downloaded one once it is accepted.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
 function main.HotUpdateRestart() Show('HotUpdateRestart', 'configs/news.txt') end
 return main
 )";
+
+// What the client logs in front of the path of a catalog it installs.
+constexpr const char* kCatalogLine = "Update Catalog文件:";
+// What the module above logs in front of the text it finds after an update restart, and at Launch.
+constexpr const char* kRestarted = "[test] HotUpdateRestart configs/news.txt: ";
+constexpr const char* kLaunchEntry = "[test] Launch ";
 
 // Where each wanted line is in the log, in order; -1 when it is missing.
 std::vector<int> Positions(const engine::LogCapture& log, const std::vector<std::string>& wanted) {
@@ -62,6 +69,15 @@
         at.push_back(found);
     }
     return at;
+}
+
+// How many lines of the log hold the text. Positions gives first occurrences only, so it cannot tell an
+// entry that ran once from one that ran again.
+int LinesWith(const engine::LogCapture& log, const std::string& text) {
+    int count = 0;
+    for (const engine::LogCapture::Line& line : log.Lines())
+        if (line.text.find(text) != std::string::npos) ++count;
+    return count;
 }
 
 // A downloaded catalog with one more key, on a downloaded bundle.
@@ -93,9 +109,35 @@
     ASSERT_TRUE(engine::WriteFileAtomic(folder / "customCatalog.bytes", catalog.Bytes()));
 }
 
-// Runs two phases on one client: a start from a package built in a temporary folder, then a
-// restart after a catalog appeared in the data folder. Both phases prove their order by comparing
-// log positions.
+// One update restart of the running client: the catalog at `installed` goes in before the entry runs, the
+// one at `passedOver` does not go in, and the entry runs once and logs `text` for its key.
+void ExpectRestart(engine::LogCapture& log, engine::Player& player, const fs::path& installed,
+                   const fs::path& passedOver, const std::string& text) {
+    // Every phase logs the same catalog wording, so the lines of the phase before must go before
+    // positions are taken for this one.
+    log.Clear();
+    QV::AppMain::Instance()->HotUpdateRestart();
+    // No frame has run since the restart. UpdateCatalog only stores its callback and Update fires
+    // it, so the position must still be -1.
+    EXPECT_GT(0, Positions(log, {kRestarted})[0]) << "the entry waits for the catalog's callback";
+    for (int frame = 0; frame < 3 && Positions(log, {kRestarted})[0] < 0; ++frame) player.RunFrame(1.0 / 30);
+    const std::vector<int> at = Positions(
+        log, {kCatalogLine + installed.string(), kRestarted + text, kCatalogLine + passedOver.string()});
+    EXPECT_LE(0, at[0]) << "the catalog is installed: " << installed;
+    EXPECT_LT(at[0], at[1]) << "the entry runs after it and logs: " << text;
+    EXPECT_GT(0, at[2]) << "the other catalog is left alone: " << passedOver;
+
+    // The loop above stops at the entry's first line; a callback that fired again would only show in
+    // the frames after it.
+    for (int frame = 0; frame < 3; ++frame) player.RunFrame(1.0 / 30);
+    EXPECT_EQ(1, LinesWith(log, kRestarted)) << "the entry runs once per restart";
+    EXPECT_EQ(0, LinesWith(log, kLaunchEntry)) << "an update restart does not launch again";
+}
+
+// Runs three phases on one client: a start from a package built in a temporary folder, then two
+// restarts after a catalog appeared in the data folder, which is refused at the first and accepted
+// at the second. They share one test because the libraries are installed once per process. Every
+// phase proves its order by comparing log positions.
 TEST(StartupCatalogTest, LaunchFindsTheCatalogKeysAndAnUpdateRestartInstallsTheNewCatalogFirst) {
     engine::Log::SetConsoleEnabled(false);
     testsupport::TempFolder folder;
@@ -132,31 +174,39 @@
     // 'nothing', and the expectations then show the failure.
     const std::string launched = "[test] Launch configs/hello.txt: ";
     for (int frame = 0; frame < 5 && Positions(log, {launched})[0] < 0; ++frame) player.RunFrame(1.0 / 30);
-    const std::string packagedCatalog = (package / "streaming/assetbundles/customCatalog.bytes").string();
-    const std::vector<int> startup =
-        Positions(log, {"Update Catalog文件:" + packagedCatalog, launched + "Hello from the sample content"});
+    const fs::path packagedCatalog = package / "streaming/assetbundles/customCatalog.bytes";
+    const std::vector<int> startup = Positions(
+        log, {kCatalogLine + packagedCatalog.string(), launched + "Hello from the sample content"});
     // A missing line has position -1, which would pass the "less than" check that follows: -1 < 4.
     // The lower bound has to be tested on its own.
     EXPECT_LE(0, startup[0]) << "the catalog is installed";
     EXPECT_LT(startup[0], startup[1]) << "Launch runs after it and finds its key";
 
-    // A content update downloaded a catalog (vouched for by the updater) with a key the shipped one lacks.
+    // A content update downloaded a catalog with a key the shipped one lacks. Both restarts below find the
+    // same files; only the answer of the verified check differs.
     WriteUpdate(data / "assetbundles");
+    const fs::path downloadedCatalog = data / "assetbundles/customCatalog.bytes";
+
+    // Refused first: nothing has loaded the new key yet, so the script must find nothing under it.
+    // The flag outlives the block because the check that sets it stays installed until the next one.
+    bool asked = false;
+    QV::HotUpdateUtils::SetVerifiedCheck([&asked](const std::string& path, const auto&, auto) {
+        if (path.find("customCatalog.bytes") != std::string::npos) asked = true;
+        return false;
+    });
+    {
+        SCOPED_TRACE("the downloaded catalog is refused");
+        ExpectRestart(log, player, packagedCatalog, downloadedCatalog, "nothing");
+        // Without this the phase would also pass if the data folder were never looked at.
+        EXPECT_TRUE(asked) << "the downloaded catalog is seen and refused, not missed";
+    }
+
+    // The updater vouches for the same files: a later restart of the same client takes them.
     QV::HotUpdateUtils::SetVerifiedCheck([](const std::string&, const auto&, auto) { return true; });
-    // Both phases log the same catalog wording, so the start-up lines must go before positions are
-    // taken for the restart.
-    log.Clear();
-    QV::AppMain::Instance()->HotUpdateRestart();
-    const std::string restarted = "[test] HotUpdateRestart configs/news.txt: ";
-    // No frame has run since the restart. UpdateCatalog only stores its callback and Update fires
-    // it, so the position must still be -1.
-    EXPECT_GT(0, Positions(log, {restarted})[0]) << "the entry waits for the catalog's callback";
-    for (int frame = 0; frame < 3 && Positions(log, {restarted})[0] < 0; ++frame) player.RunFrame(1.0 / 30);
-    const std::vector<int> update =
-        Positions(log, {"Update Catalog文件:" + (data / "assetbundles/customCatalog.bytes").string(),
-                        restarted + "News after the update"});
-    EXPECT_LE(0, update[0]);
-    EXPECT_LT(update[0], update[1]);
+    {
+        SCOPED_TRACE("the downloaded catalog is accepted");
+        ExpectRestart(log, player, downloadedCatalog, packagedCatalog, "News after the update");
+    }
 
     player.Quit();
     // The check is set through a static function and outlives this test's objects; resetting it
